The member-card dialog test claims that read outputs are shown whatever the result, but its fake device never sets an output when a read fails. A form that simply cleared its boxes on failure would pass too. Make the test tell the two apart.

In TRecordingMember, ReadCard returns false as soon as ReadResult is false, before it assigns cardNo or password. The failing half of ReadShowsTheOutputsWhateverTheResult therefore only ever sees empty outputs, and it expects both boxes to be empty. That result fits a form that copies the outputs after a failure, which is what the test comment describes, but it fits equally well a form that ignores the outputs and clears the boxes. The cause is in the fake: it has no way to report failure after it has filled something in.

I want the fake to support both kinds of failure. Always assigning the outputs and returning ReadResult would be shorter, but the unset case would then be lost. Assigning empty strings is no substitute for it, because that would hide a form that passes stale text into ReadCard; the interface says the caller passes the texts empty. So I prefer a switch, FillsOutputsOnFailure, that is off by default. With it off, a failed read still leaves the outputs alone, and a successful read still gives the card from CardOnDevice and "pw".

With ReadResult false and CardOnDevice set to "M456", the present fake hands back nothing, so the boxes read "" and "". With the switch on, the same call still returns false but delivers "M456" and "pw", and the form should show exactly those texts. A form that clears on failure would show "" instead and fail the check. With the switch off, the same failing read still gives two empty boxes, so the existing expectations stay valid.

The new case belongs right after the empty one. Both boxes are blank at that point, so "pw" cannot be left over from the earlier successful read, and a form that skips the update after a failure is caught as well. The different card number also ties the text to this particular read. The form itself should need no change, since the test already describes it as copying the outputs after a failed read.

@@ -23,6 +23,8 @@
 public:
     std::vector<std::string> Calls;
     bool ReadResult = true;
+    // When set, a failed read still fills in the card number and password before it returns false.
+    bool FillsOutputsOnFailure = false;
     std::string CardOnDevice = "M123";
     // When set, each call must find the flag already true, which shows it did not run while
     // another holder kept the lock.
@@ -49,11 +51,11 @@
     bool ReadCard(bool readFlag, std::string& cardNo, std::string& password, std::string&, std::string&,
                   std::string&, int32_t channel) override {
         Note("ReadCard(" + std::to_string(readFlag) + "|" + std::to_string(channel) + ")");
-        if (!ReadResult)
-            return false;
-        cardNo = CardOnDevice;
-        password = "pw";
-        return true;
+        if (ReadResult || FillsOutputsOnFailure) {
+            cardNo = CardOnDevice;
+            password = "pw";
+        }
+        return ReadResult;
     }
 };
 
@@ -105,6 +107,13 @@
     // the boxes end up empty.
     EXPECT_EQ(Form.CardNoEdit->text(), "");
     EXPECT_EQ(Form.PasswordEdit->text(), "");
+    // A device may also set the outputs and then report failure. The form shows those texts too;
+    // a form that only cleared the boxes on failure would leave them empty here.
+    Device.FillsOutputsOnFailure = true;
+    Device.CardOnDevice = "M456";
+    Form.ReadCardBtn->click();
+    EXPECT_EQ(Form.CardNoEdit->text(), "M456");
+    EXPECT_EQ(Form.PasswordEdit->text(), "pw");
 }
 
 TEST_F(MemberTestFormTest, AButtonWaitsForARunningRequest) {
